Choosing spot colours in the TIFF export dialog is awkward. Separations can only be toggled row by row, and nothing shows how many are chosen. Selecting one with the keyboard leaves the colour export radio checked, although a mouse click switches to spot-colour export.

Let the user select all separations, select none or invert the selection in one step. Show how many of the total are chosen, and make the count stand out when spot-colour export is on with nothing chosen. Selecting by keyboard or in bulk should switch to spot-colour export, as a click does. An empty choice must still be accepted.

The separation list is a bare `QListWidget` in `MultiSelection` mode. The constructor fills it from `SeparationNames`, preselects the rows that `Selected` marks, and puts it into the form with `AddRow`. The dialog has no control that acts on the whole list and no text that reports its state. On a map with many separations, exporting all but one means toggling almost every row. Once the list scrolls, the user can no longer see what is chosen.

The keyboard gap is a real inconsistency. The only link between the list and the radio group is the `itemClicked` connection, and Qt emits that signal for mouse clicks. Pressing Space on the current row toggles its selection without a click, so `spotB_` stays unchecked. `Collect` then reads `Separations` from the radio button and `Selected` from the list, and the two contradict each other.

Take five names with nothing selected and the colour radio checked. Today, Space on the third row gives `Selected` = {false, false, true, false, false} with `Separations` false, so the options still ask for the colour export. A mouse click on the same row gives the same `Selected` with `Separations` true. With the new code both routes end with `Separations` true, and the count reads "1 / 5".

I want the list, its buttons and its count to be one unit, so I put them into a file-local widget, `SeparationPicker`. The alternative is to build the extra widgets in the dialog constructor and connect them there. That constructor already mixes building, filling and connecting, and the count needs an update function that has no natural home there. New members of `TExpTiffDlg` would have to be declared in its header, whereas a local class can keep its own label and state.

`separationB_` still points to the `QListWidget`, which keeps the object name "SeparationB" and its selection mode. It is now a grandchild of the dialog rather than a direct child. A recursive `findChild`, which is the default, still finds it. The form row receives the picker instead of the list, so I make the list the picker's focus proxy. Anything that gives focus to the row's field then lands on the list.

The three bulk actions differ only in one selection flag: `Select`, `Deselect` or `Toggle`. A single `Apply` passes that flag for the range from the first to the last row, so each button causes one selection operation rather than one per item. With `Selected` = {true, false} and five names, row 0 starts selected, because missing entries still count as unselected, and the count reads "1 / 5". Invert turns that into rows 1 to 4 and "4 / 5". All gives "5 / 5" and None gives "0 / 5".

I need to decide which selection changes count as the user picking spot colours. Reacting to every `itemSelectionChanged` would also let a programmatic selection change the export mode, which the present code does not do. I therefore react to that signal only while the list has keyboard focus. This covers Space and any other key that changes the selection. The `itemClicked` route stays, so a click keeps its present effect whatever the focus is.

The buttons take focus away from the list on most platforms, so they cannot rely on that focus test. They report the pick themselves after applying their flag. This also handles pressing All when every row is already selected: the selection does not change and Qt emits nothing, yet the user clearly means the spot colours. None switches the mode too. That matches today's behaviour, where a click that deselects a row also checks `spotB_`.

The picker knows nothing about radio buttons. It calls a handler that the dialog sets through `OnPick`, and that handler keeps the present `isEnabled` condition on `spotB_`. I use a `std::function` rather than a signal, because a signal would need `Q_OBJECT` and a moc step for a class inside a source file. The handler is set in the block where the other connections are made, after the initial values are in place, so filling the list cannot change the radio group.

Spot-colour export with no separation selected deserves a visible hint. `Validate` depends on `CheckTiffDialog`, whose result names only the resolution or pixel size field, so an empty selection passes today. I do not want to refuse it here: that would change what OK accepts, and a refusal without a message would be confusing. Instead the count turns bold when spot-colour export is on and nothing is selected. The dialog forwards `toggled` from `spotB_`, and it passes the initial state once, because the connection is made only after the radios have been set.

An empty name list needs care, because `Apply` builds a range that ends at `rowCount() - 1`, which is -1 there. The row of buttons is disabled in that case, so neither a mouse click nor a call to `click()` reaches `Apply`. The count then shows a greyed "0 / 0". It cannot turn bold, because `spotB_` is disabled without names and the colour radio is checked instead.

The button captions are English literals. I am not aware of language keys for All, None and Invert, and adding keys means changing the language file and its fixed key count. The dialog probably has to live with a few captions of its own until those keys exist. The count is only digits and a slash, so it needs no translation. The new buttons are not auto-default, for the same reason as the set-up buttons: Enter should keep pressing the dialog's default button. I move that setting into `PlainButton`, so both kinds of button share it.

`Collect` and the count must agree on what is selected, so both read it through `SelectedRows`. It returns one entry per row in list order, which is exactly what the loop in `Collect` produces now. The options keep their shape, and `RunTiffDialog`, which is bound to `ExecExpTiffDlg`, needs no change. What a user does notice is three more stops in the Tab order between the list and the georeferencing radios.

A test should build the dialog with five names and a shorter `Selected`, then check the count and each button's resulting selection. It should check that All moves the choice from colour to spot, and that a plain `setSelected` from code does not when the list lacks focus. A Space key sent to the shown and focused list should check `spotB_`. Two more cases are worth pinning down: `accept` still succeeds with spot-colour export and no rows selected, and the buttons are disabled when there are no names.

@@ -4,7 +4,9 @@
  * validation. In TExpTiffDlg, Collect reads every widget into a TiffOptions, and Validate runs
  * CheckTiffDialog on a copy and puts focus on the failing field, so rejected input leaves the
  * caller's options as they were. Signal handlers keep the radio groups in step with what the user
- * edits. SetupRange is the one path that writes and saves the options while the dialog stays open,
+ * edits. The separation list sits in a SeparationPicker, which adds the bulk selection buttons and
+ * the count and tells the dialog when the user picks separations.
+ * SetupRange is the one path that writes and saves the options while the dialog stays open,
  * and it may close the dialog with reject.
  */
 #include "io/widgets/TiffDlgs.h"
@@ -16,8 +18,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,11 +31,25 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace zemo {
 
 namespace {
 
 constexpr int TiffRangeCaller = 2;
+
+// The selection of a list, one entry per row in row order.
+std::vector<bool> SelectedRows(const QListWidget& list)
+{
+    std::vector<bool> rows(size_t(list.count()), false);
+    for (int i = 0; i < list.count(); ++i)
+        rows[size_t(i)] = list.item(i)->isSelected();
+    return rows;
+}
 
 // Creates a check box owned by parent, with the given Latin-1 object name.
 QCheckBox* Check(QWidget* parent, const QString& caption, const char* name)
@@ -72,13 +90,128 @@
     return row;
 }
 
-QPushButton* SetupButton(QWidget* parent, const char* name)
+QPushButton* PlainButton(QWidget* parent, const QString& caption, const char* name)
 {
     // Not auto-default, so focusing this button does not make it the one that Enter presses.
-    auto* b = new QPushButton(PlainText(TextKey::SetupBtn) + QStringLiteral("..."), parent);
+    auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+QPushButton* SetupButton(QWidget* parent, const char* name)
+{
+    return PlainButton(parent, PlainText(TextKey::SetupBtn) + QStringLiteral("..."), name);
+}
+
+// The list of separation names, with buttons below it that select in bulk and a count of the
+// selected rows. It declares no signals: the user's picks go to the handler given to OnPick.
+class SeparationPicker final : public QWidget {
+public:
+    SeparationPicker(QWidget* parent, const QStringList& names, const std::vector<bool>& selected);
+
+    QListWidget* List() const { return list_; }
+    // Called when the user changes the selection by mouse, keyboard or button.
+    void OnPick(std::function<void()> handler) { picked_ = std::move(handler); }
+    // Whether the export uses the selection; an empty one then stands out in the count.
+    void SetInUse(bool inUse);
+
+private:
+    void Apply(QItemSelectionModel::SelectionFlags how);
+    void Pick();
+    void UpdateCount();
+
+    QListWidget* list_;
+    QLabel* count_;
+    std::function<void()> picked_;
+    bool inUse_ = false;
+};
+
+SeparationPicker::SeparationPicker(QWidget* parent, const QStringList& names, const std::vector<bool>& selected)
+    : QWidget(parent)
+{
+    auto* v = new QVBoxLayout(this);
+    v->setContentsMargins(0, 0, 0, 0);
+    list_ = new QListWidget(this);
+    list_->setObjectName(QStringLiteral("SeparationB"));
+    list_->setSelectionMode(QAbstractItemView::MultiSelection);
+    // One list row per separation name, preselected where selected holds true. selected may be
+    // shorter than the names, and missing entries count as unselected.
+    for (int i = 0; i < names.size(); ++i) {
+        list_->addItem(names[i]);
+        list_->item(i)->setSelected(i < int(selected.size()) && selected[size_t(i)]);
+    }
+    v->addWidget(list_);
+    setFocusProxy(list_);
+
+    auto* row = new QWidget(this);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    struct BulkButton {
+        const char* caption;
+        const char* name;
+        QItemSelectionModel::SelectionFlag how;
+    };
+    // The form's own captions, as for anti-aliasing.
+    for (const BulkButton& b : {BulkButton{"All", "SeparationAllB", QItemSelectionModel::Select},
+                                BulkButton{"None", "SeparationNoneB", QItemSelectionModel::Deselect},
+                                BulkButton{"Invert", "SeparationInvertB", QItemSelectionModel::Toggle}}) {
+        auto* button = PlainButton(row, QString::fromLatin1(b.caption), b.name);
+        h->addWidget(button);
+        // Picks even when the selection was already as asked, which emits no selection change.
+        connect(button, &QPushButton::clicked, this, [this, how = b.how] {
+            Apply(how);
+            Pick();
+        });
+    }
+    h->addStretch();
+    count_ = new QLabel(row);
+    count_->setObjectName(QStringLiteral("SeparationCount"));
+    h->addWidget(count_);
+    // Without rows there is nothing to select; Apply relies on this.
+    row->setEnabled(!names.isEmpty());
+    v->addWidget(row);
+    UpdateCount();
+
+    connect(list_, &QListWidget::itemClicked, this, [this] { Pick(); });
+    // The keyboard selects without a click. A change while the list lacks the focus comes from
+    // the buttons, which pick for themselves, or from code, which is no pick.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        UpdateCount();
+        if (list_->hasFocus())
+            Pick();
+    });
+}
+
+void SeparationPicker::SetInUse(bool inUse)
+{
+    inUse_ = inUse;
+    UpdateCount();
+}
+
+// Selects, deselects or toggles every row in one step; the list must not be empty.
+void SeparationPicker::Apply(QItemSelectionModel::SelectionFlags how)
+{
+    const QAbstractItemModel* model = list_->model();
+    const QItemSelection rows(model->index(0, 0), model->index(model->rowCount() - 1, 0));
+    list_->selectionModel()->select(rows, how);
+}
+
+void SeparationPicker::Pick()
+{
+    if (picked_)
+        picked_();
+}
+
+// Shows "selected / total", in bold when the export would use an empty selection.
+void SeparationPicker::UpdateCount()
+{
+    const std::vector<bool> rows = SelectedRows(*list_);
+    const int selected = int(std::count(rows.begin(), rows.end(), true));
+    count_->setText(QStringLiteral("%1 / %2").arg(selected).arg(list_->count()));
+    QFont font = count_->font();
+    font.setBold(inUse_ && selected == 0);
+    count_->setFont(font);
 }
 
 } // namespace
@@ -91,20 +224,14 @@
     AddWidget(Group(this, "ExportGrp", TextKey::Export, colorB_, spotB_));
     combineB_ = Check(this, Text(TextKey::Combine), "CombineB");
     AddWidget(combineB_);
-    separationB_ = new QListWidget(this);
-    separationB_->setObjectName(QStringLiteral("SeparationB"));
-    separationB_->setSelectionMode(QAbstractItemView::MultiSelection);
-    // One list row per separation name, preselected where Selected holds true. Selected may be
-    // shorter than the names, and missing entries count as unselected.
-    for (int i = 0; i < options_.SeparationNames.size(); ++i) {
-        separationB_->addItem(options_.SeparationNames[i]);
-        separationB_->item(i)->setSelected(i < int(options_.Selected.size()) && options_.Selected[size_t(i)]);
-    }
-    AddRow(TextKey::SpotColors, separationB_);
+    auto* separations = new SeparationPicker(this, options_.SeparationNames, options_.Selected);
+    separationB_ = separations->List();
+    AddRow(TextKey::SpotColors, separations);
     // With no separation names the spot radio is disabled, and the next line then checks the
     // colour radio even when Separations is set.
     spotB_->setEnabled(!options_.SeparationNames.isEmpty());
     (options_.Separations && spotB_->isEnabled() ? spotB_ : colorB_)->setChecked(true);
+    separations->SetInUse(spotB_->isChecked());
     combineB_->setChecked(options_.Combine);
 
     noGeoB_ = DlgRadio(this, TextKey::TiffNoGeo, "NoGeoB");
@@ -157,11 +284,13 @@
     connect(resolB_, &QComboBox::activated, this, [this] { noGeoB_->setChecked(true); });
     connect(pixelSizeB_, &QLineEdit::textEdited, this, [this] { geoB_->setChecked(true); });
     connect(tfwB_, &QCheckBox::clicked, this, [this] { geoB_->setChecked(true); });
-    // Clicking a separation picks spot-colour export, but only while spotB_ is enabled.
-    connect(separationB_, &QListWidget::itemClicked, this, [this] {
+    // Picking separations, by mouse, keyboard or button, means spot-colour export, but only while
+    // spotB_ is enabled.
+    separations->OnPick([this] {
         if (spotB_->isEnabled())
             spotB_->setChecked(true);
     });
+    connect(spotB_, &QRadioButton::toggled, separations, [separations](bool on) { separations->SetInUse(on); });
     // Tiles are turned on only when EditTiles returns true; a false result leaves the check box as
     // it was.
     connect(tilesSetup, &QPushButton::clicked, this, [this] {
@@ -178,9 +307,7 @@
 {
     o.Separations = spotB_->isChecked();
     o.Combine = combineB_->isChecked();
-    o.Selected.assign(size_t(separationB_->count()), false);
-    for (int i = 0; i < separationB_->count(); ++i)
-        o.Selected[size_t(i)] = separationB_->item(i)->isSelected();
+    o.Selected = SelectedRows(*separationB_);
     o.Geo = geoB_->isChecked();
     o.Resolution = resolB_->currentText().trimmed();
     // A comma becomes a point again, so "0,5" is stored as "0.5" under any locale. This undoes the
